Related-word lines are read only when a CR LF follows them somewhere in the text. If a list's last line has no line end, or the whole list uses bare LF line ends, the affected keys are found but add no related words, without any sign of it. Such lines should give their words too, including a last word with no closing "|". Lines followed by a CR LF must read as they do today.

AddRelatedLineWords takes the end of a line from FindFrom("\r\n", position), and FindFrom returns 0 when it finds nothing. The loop condition is c < lineEnd, and c is at least 3 past position, so a lineEnd of 0 means that the loop body is never entered. The key has been located, yet its line contributes nothing. That happens for the last line of a list saved without a final line end, and for every line of a list that has only bare LF line ends. ExpandRelatedWords works on whatever g_matchWords holds, and the search calls it when task is 1 and g_relatedEnabled is set, so the only effect would be weaker matching that is hard to trace back to the file.

Take the text "%cat{|feline|kitty" with the key at position 1. Today lineEnd is 0 and c is 7, so no word is added. With the new lines the line end is 19, one past the 18 characters. The first bar is at 13, which gives "feline". From 14 on there is no further bar, so the word runs up to 19 and gives "kitty".

Replacing the 0 with the end of the text is not enough. In an LF-only list, the line for "cat" would then run through all the lines after it. So when no CR LF follows, I take the first CR or LF after the key, and the end of the text only if there is neither. The bar needs a limit as well. In "%cat{|feline\n%dog{|hound|\n" the line ends at 13, but the next bar is at 19, so the word would come out as "feline", a line feed and "%dog{". Stopping the word at the line end gives "feline". The same limit covers a missing bar, where FindFrom returns 0 and the present branch would clear the word.

I apply both rules only when no CR LF follows the position. Accepting a bare LF everywhere would be simpler, but it would cut a CR LF line that contains a stray LF, and limiting the bar everywhere would change what a CR LF line without its closing bar gives. Those lines have results today that the search scores depend on, so FindLineEnd also reports which kind of end it found, and the CR LF case keeps the same end and the same bar. A list that mixes both kinds therefore still reads an LF line up to the next CR LF, as it does now.

Tests should pin down a last line with and without its closing bar, an LF-only list with two keys where the first row receives nothing from the second line, and a bare "%cat{" at the end of the text, where c is 7, the line end is 6 and nothing is added. A CR LF list containing a stray LF should keep its present rows. The limit on words per row needs no new handling, because the new cases go through the same loop.

@@ -47,6 +47,24 @@
 int FindFrom(std::string_view needle, int from) {
   const std::size_t at = g_relatedWordsText.find(needle, static_cast<std::size_t>(std::max(from, 1) - 1));
   return at == Text::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The 1-based end of a line of related words: the place just after its last
+// character.
+struct LineEnd {
+  int at;
+  bool crLf;  // a CR LF stands there
+};
+
+// The end of the line that holds the 1-based `position`: the next CR LF. When
+// none follows (the last line of a list saved without a line end, or a list
+// with bare LF line ends), the next CR or LF, else the end of the text.
+LineEnd FindLineEnd(int position) {
+  const int crLf = FindFrom("\r\n", position);
+  if (crLf > 0) return {crLf, true};
+  const std::string_view text = g_relatedWordsText;
+  const std::size_t at = text.find_first_of("\r\n", static_cast<std::size_t>(std::max(position, 1) - 1));
+  return {static_cast<int>(at == std::string_view::npos ? text.size() : at) + 1, false};
 }
 
 void MakeKey(Text& key, std::string_view word) {
@@ -203,11 +221,14 @@
 void AddRelatedLineWords(std::string_view key, int position) {
   Scratch& s = Buffers();
   const std::string_view text = g_relatedWordsText;
-  const int lineEnd = FindFrom("\r\n", position);
+  const LineEnd lineEnd = FindLineEnd(position);
   // The first character after "%", the key, "{" and "|".
   int c = position + static_cast<int>(key.size()) + 3;
-  while (c < lineEnd) {
-    const int bar = FindFrom("|", c);
+  while (c < lineEnd.at) {
+    int bar = FindFrom("|", c);
+    // Without a CR LF the line end closes the last word as a "|" does, so
+    // that the word does not run into the next line.
+    if (!lineEnd.crLf && (bar == 0 || bar > lineEnd.at)) bar = lineEnd.at;
     if (bar > 0) {
       s.word.assign(text.substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(bar - c)));
     } else {
